The message loop tests only look at F4 flips and F1 switches. The exit code of `RunMessageLoop` is thrown away, the hook that runs after an idle pass always asks to continue, and nothing records whether that hook ran while the window was minimised. A loop that ignored the hook's refusal, or returned a wrong code on Escape or the close box, would still pass. Let the scripted tests check how a run ends: by Escape, by the close box among other pending events, and by the hook, with the window drawn or minimised.

The scripted helper `flipsPerFrame` runs the real `RunMessageLoop` over batches of events, but it reports very little of what happens. It returns one number per drawn frame, the F4 flips, and it optionally counts F1 switches through the `switches` pointer. Everything else about the run is lost when the helper returns.

The first loss is the exit code. The helper calls `RunMessageLoop(hooks)` as a bare statement, so the returned value is discarded. The contract of the loop is that Escape and the close box both give 0, and none of the loop tests built on this helper can check it. A program started from a script depends on that value, so it deserves a check.

The second loss is the hook's answer. The `afterIdlePass` lambda ends with `return true`, whatever the test wants. The declared meaning of false is that the loop ends, which the smaller programs use when a full-screen switch leaves no window. If the loop ignored the answer, the present tests would give exactly the same results, and such a program would carry on without a window.

The third loss concerns minimised passes. The hook is meant to run after an idle pass whether or not a frame was drawn, but the minimised test only looks at `flips`. It expects one entry for its three batches, which shows that two passes draw nothing. It does not show that the hook ran on those two passes.

I could add more optional out-parameters next to `switches`. The signature would then carry pointers for the pass count, the exit code and the way the run ended, and each test would declare locals for the ones it needs. A small result struct is easier to read at the point of use, and it also removes the null check on `switches` in the hook. I therefore let the helper return a `LoopRun` and call it `runLoop`, because flips are no longer its only result.

`LoopRun` holds the flips, the number of hook calls, the F1 switches those calls take, a flag for the close box and the exit code. The exit code starts at -1, so a zero in a test can only come from the loop. The flag is set each time the script hands out an event, and it is true when the last event handed out is `Quit`. That separates a run which ends by itself from one which continues until the script runs out.

To let the hook refuse, `runLoop` takes a second argument, `lastPass`. The hook increments `passes` and returns false when the count equals `lastPass`. The default is 0, which the count never equals because it is at least 1 by then, so scripts without the argument still get true from the hook every time. I prefer a number to a caller-supplied function, since the tests only need to say at which call the hook gives up.

A failing loop must still terminate under this scheme. If `RunMessageLoop` ignored the false answer, the count would move past `lastPass`, the hook would return true again, and the source would reach the end of the batches and hand out the close box. The test would then fail on `passes` and on `closeBox` instead of hanging.

As an example, take three batches that each hold one tap of F4, with the hook refusing at its second call. With the present helper this cannot be expressed: the hook always continues, so the flips are 1, 1, 1 and the loop ends at the close box. With `lastPass` set to 2 the flips are 1, 1, `passes` is 2 and `closeBox` is false, because neither the third batch nor the end of the script is reached.

The same refusal has to work when nothing is drawn. A script of `minimized`, an empty batch and `restored`, again stopped at the second call, should give no flips, two passes and no close box. If the loop called the hook only after drawn frames, the first call would come with the restored window, `flips` would hold one entry, and the test would catch it. I leave the exit code unchecked in both hook cases, because the declared value of 0 covers Escape and the close box only.

The close box also needs a case where it is not alone. So far it arrives only after the last batch, when nothing else is pending. I put `quit` behind a tap of F4 and a press of F1 in the second batch. The first, empty batch gives one frame with 0 flips and one hook call. The second should give neither a frame nor a hook call, so the flips are just 0, `passes` is 1, `switches` is 0 and the exit code is 0. A minimised window gets the same check, with no flips at all.

The existing tests gain precision from the same result. The Escape tap now also expects exit code 0 and no close box, so the key itself must be what ends the run. In the window-switch test the first pass gives one frame and one hook call, and the second ends on Escape before its hook, so `flips` is a single 0 and `passes` is 1, next to the existing count of one switch. The minimised test expects three hook calls beside its single frame.

Some shared pieces have to move for this. `minimized` and `restored` are local constants of one test, and the new cases need them too, so they go next to `focusGained`, together with a `quit` event that also replaces the inline `Quit` in the source. The hook now takes the F1 presses in every script, where it used to leave them alone when no pointer was passed. The scripts that passed no pointer contain no F1 events, so their expectations do not change.

I leave `drawFrame` unset, as it is today. Setting it would let me count drawn frames directly, but `updateInput` already adds one entry per frame, and the test window has no native window behind it. The loop probably presents a frame somewhere close to that hook, and I would have to check that before relying on it here. The end of a run can be pinned down without it, so the tests stay independent of a display.

@@ -17,14 +17,28 @@
 const auto down = [](int key, bool repeat = false) { return Event{EventType::KeyDown, key, 0, 0, repeat}; };
 const auto up = [](int key) { return Event{EventType::KeyUp, key, 0, 0}; };
 const Event focusGained{EventType::FocusGained, 0, 0, 0};
+const Event minimized{EventType::Minimized, 0, 0, 0};
+const Event restored{EventType::Restored, 0, 0, 0};
+const Event quit{EventType::Quit, 0, 0, 0};
+
+// How a scripted run of the message loop went.
+struct LoopRun {
+    std::vector<int> flips; // the F4 flips each frame drawn takes
+    int passes = 0;         // calls of the hook after an idle pass
+    int switches = 0;       // the F1 switches those calls take
+    bool closeBox = false;  // the last event handed out was the close box
+    int exitCode = -1;      // what RunMessageLoop returned
+};
 
 // The message loop fed from a script: each batch is what is pending before
-// one idle pass; after the last batch the close box ends the loop. Returns the
-// F4 flips each frame drawn takes; the passes' F1 switches are counted in `switches`.
-std::vector<int> flipsPerFrame(const std::vector<std::vector<Event>>& batches, int* switches = nullptr)
+// one idle pass; after the last batch the close box ends the loop. The hook
+// after an idle pass refuses to go on at call number `lastPass`, as a
+// full-screen switch that leaves no window does; at 0 it never refuses.
+LoopRun runLoop(const std::vector<std::vector<Event>>& batches, int lastPass = 0)
 {
     gKeyState = KeyState{};
     gMainWindow = MainWindow{};
+    LoopRun run;
     size_t batch = 0, next = 0;
     platform::SetEventSource([&](Event& event) {
         if (batch < batches.size() && next == batches[batch].size()) {
@@ -32,24 +46,25 @@
             next = 0;
             return false; // nothing pending: an idle pass
         }
-        event = batch == batches.size() ? Event{EventType::Quit, 0, 0, 0} : batches[batch][next++];
+        event = batch == batches.size() ? quit : batches[batch][next++];
+        run.closeBox = event.type == EventType::Quit;
         return true;
     });
-    std::vector<int> flips;
     LoopHooks hooks;
-    hooks.updateInput = [&flips] {
-        flips.push_back(0);
+    hooks.updateInput = [&run] {
+        run.flips.push_back(0);
         while (TakeToggle(gKeyState, vk::F4))
-            ++flips.back();
+            ++run.flips.back();
     };
-    hooks.afterIdlePass = [switches] {
-        while (switches != nullptr && TakeToggle(gKeyState, vk::F1))
-            ++*switches;
-        return true;
+    hooks.afterIdlePass = [&run, lastPass] {
+        ++run.passes;
+        while (TakeToggle(gKeyState, vk::F1))
+            ++run.switches;
+        return run.passes != lastPass;
     };
-    RunMessageLoop(hooks);
+    run.exitCode = RunMessageLoop(hooks);
     platform::SetEventSource({});
-    return flips;
+    return run;
 }
 
 } // namespace
@@ -57,32 +72,72 @@
 TEST(MessageLoop, KeysPressedBetweenFramesAreSeenOncePerKeyDown)
 {
     // A tap of Escape whose down and up both arrive before a frame ends the loop.
-    EXPECT_TRUE(flipsPerFrame({{down(vk::Escape), up(vk::Escape)}, {}}).empty());
+    const LoopRun tap = runLoop({{down(vk::Escape), up(vk::Escape)}, {}});
+    EXPECT_TRUE(tap.flips.empty());
+    EXPECT_FALSE(tap.closeBox);
+    EXPECT_EQ(tap.exitCode, 0);
     // Two taps of F4 before one frame flip twice; the next frame sees none. A held
     // key flips once, then once per auto-repeat, however many arrive between frames.
-    EXPECT_EQ(flipsPerFrame({{down(vk::F4), up(vk::F4), down(vk::F4), up(vk::F4)},
-                             {},
-                             {down(vk::F4)},
-                             {},
-                             {down(vk::F4), down(vk::F4)}}),
+    EXPECT_EQ(runLoop({{down(vk::F4), up(vk::F4), down(vk::F4), up(vk::F4)},
+                       {},
+                       {down(vk::F4)},
+                       {},
+                       {down(vk::F4), down(vk::F4)}}).flips,
               (std::vector<int>{2, 0, 1, 0, 2}));
 }
 
 TEST(MessageLoop, EscapeEndsThePassThatTakesItBeforeItsWindowSwitch)
 {
-    int switches = 0;
-    flipsPerFrame({{down(vk::F1), up(vk::F1)}, {down(vk::F1), down(vk::Escape)}}, &switches);
-    EXPECT_EQ(switches, 1); // the first pass's; the second ends on Escape
+    const LoopRun run = runLoop({{down(vk::F1), up(vk::F1)}, {down(vk::F1), down(vk::Escape)}});
+    EXPECT_EQ(run.switches, 1); // the first pass's; the second ends on Escape
+    EXPECT_EQ(run.passes, 1);
+    EXPECT_EQ(run.flips, (std::vector<int>{0}));
+    EXPECT_FALSE(run.closeBox);
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(MessageLoop, MinimisedWindowDrawsNothingAndIgnoresKeys)
 {
     // Two passes while minimised draw nothing; the restored window draws, and
     // neither the Escape nor the F4 of the minimised time counts.
-    const Event minimized{EventType::Minimized, 0, 0, 0}, restored{EventType::Restored, 0, 0, 0};
-    EXPECT_EQ(flipsPerFrame(
-                  {{minimized, down(vk::Escape), up(vk::Escape), down(vk::F4), up(vk::F4)}, {}, {restored}}),
-              (std::vector<int>{0}));
+    const LoopRun run = runLoop(
+        {{minimized, down(vk::Escape), up(vk::Escape), down(vk::F4), up(vk::F4)}, {}, {restored}});
+    EXPECT_EQ(run.flips, (std::vector<int>{0}));
+    EXPECT_EQ(run.passes, 3); // the hook follows the undrawn passes too
+}
+
+TEST(MessageLoop, TheHookAfterAPassEndsTheLoopDrawnOrNot)
+{
+    // Refused at the second call: two frames are drawn, and neither the third
+    // batch nor the close box behind it is reached.
+    const std::vector<Event> tap{down(vk::F4), up(vk::F4)};
+    const LoopRun drawn = runLoop({tap, tap, tap}, 2);
+    EXPECT_EQ(drawn.flips, (std::vector<int>{1, 1}));
+    EXPECT_EQ(drawn.passes, 2);
+    EXPECT_FALSE(drawn.closeBox);
+
+    // The same while minimised: the loop ends before the window is restored.
+    const LoopRun undrawn = runLoop({{minimized}, {}, {restored}}, 2);
+    EXPECT_TRUE(undrawn.flips.empty());
+    EXPECT_EQ(undrawn.passes, 2);
+    EXPECT_FALSE(undrawn.closeBox);
+}
+
+TEST(MessageLoop, TheCloseBoxEndsThePassThatTakesIt)
+{
+    // The keys pending before the close box get neither a frame nor a switch.
+    const LoopRun run = runLoop({{}, {down(vk::F4), up(vk::F4), down(vk::F1), quit}, {}});
+    EXPECT_EQ(run.flips, (std::vector<int>{0}));
+    EXPECT_EQ(run.passes, 1);
+    EXPECT_EQ(run.switches, 0);
+    EXPECT_TRUE(run.closeBox);
+    EXPECT_EQ(run.exitCode, 0);
+
+    // A minimised window can be closed without being restored first.
+    const LoopRun undrawn = runLoop({{minimized}, {quit}, {restored}});
+    EXPECT_TRUE(undrawn.flips.empty());
+    EXPECT_EQ(undrawn.passes, 1);
+    EXPECT_EQ(undrawn.exitCode, 0);
 }
 
 TEST(MessageLoop, AKeyHeldOverAWindowSwitchGivesNoSecondPress)
